Cut long names-file lines between UTF-8 characters, not inside them.

A names-file line longer than 100 bytes is read as several pieces, and today each piece before the last is exactly 100 bytes. When a character of several bytes lies across that point, one piece ends in half a character and the next begins with the other half, so a team name taken from it is broken UTF-8. Such a piece should end before the character, and the next should start with it, so later pieces of that line may begin up to three bytes earlier. No byte may be lost, and no piece may exceed 100 bytes.

When `next` has at least `window` bytes and finds no line feed among them, it advances `begin_` by `names_line_piece` and returns exactly that many bytes. `names_line_piece` is 100 and `window` is 101. The cut is a plain byte count, so nothing checks whether the 100th and 101st bytes belong to the same character. The program's text is UTF-8, where any letter outside ASCII takes two to four bytes, so a long line with accented letters can easily be cut in the middle of one.

Take the line `N_T `, then 95 times `a`, then `ä`, then `bc` and a line feed. The code and the separator fill 4 bytes and the `a`s bring that to 99, so `ä` has its lead byte C3 as the 100th byte and A4 as the 101st. Today the first piece is 100 bytes ending in a lone C3, and the second is the 3 bytes A4, `b`, `c`. The name taken from the first piece therefore ends in an invalid byte. With the new cut, the first piece is 99 bytes and its name is the 95 `a`s, while the second piece is `äbc`, 4 bytes and valid.

The length of a piece has to come from its contents, so I put that decision into a small helper, `piece_length`, which receives the 101 bytes. `utf8_whole_length` in the platform's Unicode header already tells how many leading bytes remain once an unfinished character at the end is left off, and that is at most three bytes. The helper can rely on it instead of decoding lead bytes itself. A piece then has 97 to 100 bytes, so the reader always moves forward and still respects the limit of 100.

Calling `utf8_whole_length` on every long piece would go too far, though. Names files can also hold ANSI letters, and a single byte such as E4 looks just like the lead byte of a three-byte character. If it were the 100th byte with a plain `b` after it, the piece would shrink to 99 bytes for no reason. So the helper first looks at the 101st byte: unless that is a continuation byte, no character can run across the cut and the piece keeps its 100 bytes. One ambiguity remains. An ANSI letter followed by a byte from 80 to BF can pass for an unfinished character, and then the cut comes slightly early, but the bytes left off simply open the next piece.

I considered reading up to 103 bytes, so that a character across the cut could be checked in full. That would settle most of those ambiguous cases, but it would make a piece depend on more than the 101 bytes that the reader relies on now, and code that hands it blocks of the file may probably count on that figure. Staying within `window` also means a reader resumed at a place makes the same cut as one that read up to there, because the decision uses only bytes from that place onwards.

The handling of line ends needs no new logic. `mid_line_` is still set after a piece, and an empty rest before a line feed is still skipped. After a shortened piece the rest is never empty, since it begins with the character that was moved. What does change is the wording of two comments: the one on the 101 bytes should mention the second use of the last byte, and the one on the skipped rest should no longer say that the pieces have 100 characters.

Callers can notice one consequence. Later pieces of an affected line start up to three bytes earlier for each shortened piece before them, and such a line can yield one piece more than before. Each piece counts as a line of its own, so a category code that happened to sit at the start of a later piece may no longer be there, or may newly be. That follows from moving the cut, and ASCII lines keep their pieces exactly.

A test should pin down the example above, including the rest of the line, and a three-byte character that starts at the 99th byte, which should give a piece of 98 bytes. It should also cover a character that ends exactly at the 100th byte with an ASCII letter after it, and an E4 as the 100th byte followed by `b`; both should keep 100 bytes. Reading on from the place after a shortened piece should return the same rest. I still have to check whether any existing test expects 100-byte pieces of text that is not ASCII.

@@ -6,6 +6,24 @@
 #include "platform/unicode.h"
 
 namespace teamgen {
+
+namespace {
+
+// How many bytes the next piece of a long line takes. `bytes` are the first
+// names_line_piece bytes of what is left of the line and the one after them.
+// The piece is names_line_piece bytes long, or up to three fewer where the
+// cut would fall inside a UTF-8 character: that character then starts the
+// next piece whole.
+std::size_t piece_length(std::string_view bytes) {
+  // Only a continuation byte can go on with a character begun before it. An
+  // ANSI letter that ends the piece may look like the start of a UTF-8
+  // character, but seldom has such a byte after it.
+  const auto after = static_cast<unsigned char>(bytes[names_line_piece]);
+  if ((after & 0xC0) != 0x80) return names_line_piece;
+  return platform::utf8_whole_length(bytes.substr(0, names_line_piece));
+}
+
+}  // namespace
 
 names_line_reader::names_line_reader(byte_source& source, names_file_place start)
     : source_(source),
@@ -34,8 +52,9 @@
 
 bool names_line_reader::next(std::string_view& line) {
   for (;;) {
-    // A piece is decided by at most 101 bytes: up to 100 characters and the
-    // line feed (or the 101st character) that follows them.
+    // A piece is decided by at most 101 bytes: up to 100 bytes and the line
+    // feed that follows them, or else the 101st byte, which also tells
+    // whether a cut before it could fall inside a UTF-8 character.
     constexpr std::size_t window = names_line_piece + 1;
     std::size_t available = end_ - begin_;
     while (available < window && fill()) available = end_ - begin_;
@@ -58,16 +77,17 @@
       if (length > 0 && start[length - 1] == '\r') --length;
       const bool rest_of_long_line = mid_line_;
       mid_line_ = false;
-      // The end of a line already returned in 100-character pieces is no line.
+      // The end of a line already returned in pieces is no line.
       if (length == 0 && rest_of_long_line) continue;
       line = std::string_view(start, length);
       line_number_ = number;
       return true;
     }
     if (available >= window) {
-      begin_ += names_line_piece;
+      const std::size_t length = piece_length(std::string_view(start, window));
+      begin_ += length;
       mid_line_ = true;
-      line = std::string_view(start, names_line_piece);
+      line = std::string_view(start, length);
       line_number_ = number;
       return true;
     }
